The score tests add one score per game, so the points of a pickup and the game's total are always the same number. A mix-up between the two would pass unnoticed. Cover games with several scores: the total and its label add up, a total one point short of the target does not win, and a later pop-up shows its own points and tier.

At the end of each pass, the pop-up tier loop checks that scoreCurrent equals tier.score. That equality is also the weakness: with a single AddScore from zero, the points just added and the running total are the same number. If AddScore replaced scoreCurrent instead of adding to it, or if the pop-up took its text and tier from the total, every pass would still succeed. The header declares ShowScoreAnimation with a score argument next to the scoreCurrent member, so confusing the two is an easy slip for somebody who reworks this code.

The cheapest place to separate them is the end of that loop. By then the first pop-up is hidden, its scale is back at 1 and its rect is back at x 650, so a second score starts from a clean state. I add one point there. In the pass for 999 the total becomes 1000, which is the first yellow score, while the pickup of 1 is still white. In the pass for 10001 the total becomes 10002, which is red, and the pop-up must again be white. Today neither pass sees a second pop-up. With the new checks, both expect "+1", white, x 700 and an end scale of 1.2. A separate table of score pairs would say the same at greater length, and the existing tiers already give totals on both sides of the red boundary.

The win needs its own test, because the loop deliberately keeps its target out of reach. I put it right after the win test that ends by checking the time scale, and I use the fixture so that the score label is wired. With a target of 100, scores of 60 and 39 give a total of 99. After a frame the game must still be playing, since the total is one point short. One more point makes 100, and the following frame must end the game as a win. If scoreCurrent held only the latest pickup, the label would already read "39" after the second call, and the last point would not win.

I check the label straight after each call, before any frame is stepped, because AddScore is expected to refresh it immediately. The outcome flags are checked after a frame, because the win is decided when a frame runs. In this test the second and third scores arrive while an earlier pop-up is probably still on screen. I therefore make no claim there about what the pop-up shows, and leave that to the loop, where the pop-ups do not overlap.

After the extra point I step 0.55 s before reading the scale. The header gives a growth of 0.5 s and a hold of another 0.5 s, so that moment falls inside the hold, and the scale should be exactly the end value. Nothing in the rules themselves has to change, and the existing checks in the loop keep their values.

@@ -91,6 +91,27 @@
     EXPECT_TRUE(rules->GetIsGameWin());
     EXPECT_TRUE(te.Log().Has("1"));
     EXPECT_EQ(engine::Time::Scale(), 1.0);  // an ending leaves the time scale alone
+}
+
+TEST_F(GameRules, ScoresAddUpAndTheirTotalDecidesTheWin) {
+    ParameterManager* rules = MakeRules(100);
+    te.Step();
+    rules->AddScore(60);
+    EXPECT_EQ(textScore->text, "60");
+    te.Step();
+    rules->AddScore(39);
+    EXPECT_EQ(textScore->text, "99");
+    te.Step();
+    // One point short of the target: the game goes on.
+    EXPECT_FALSE(ParameterManager::isGameOver);
+    EXPECT_EQ(ParameterManager::GameStage, Stage::Playing);
+    // No single score comes near 100, so only their sum can win.
+    rules->AddScore(1);
+    EXPECT_EQ(textScore->text, "100");
+    EXPECT_EQ(rules->scoreCurrent, 100);
+    te.Step();
+    EXPECT_TRUE(ParameterManager::isGameOver);
+    EXPECT_TRUE(rules->GetIsGameWin());
 }
 
 TEST(GameRulesAlone, ATargetOfZeroOrLessWinsOnTheFirstPlayingFrame) {
@@ -240,6 +261,16 @@
         EXPECT_EQ(popUp->Object().LocalScale(), glm::vec3(1.0f));
         EXPECT_EQ(rect->anchoredPosition, glm::vec2(650.0f, -92.0f));
         EXPECT_EQ(rules->scoreCurrent, tier.score);
+        // One more point brings the total to 1000 or more in every pass, so a pop-up that followed
+        // the total instead of its own points would be yellow or red here, not white.
+        rules->AddScore(1);
+        EXPECT_EQ(rules->scoreCurrent, tier.score + 1);
+        EXPECT_TRUE(popUp->Object().ActiveSelf());
+        EXPECT_EQ(popUp->text, "+1") << tier.score;
+        EXPECT_EQ(popUp->color, white) << tier.score;
+        EXPECT_EQ(rect->anchoredPosition, glm::vec2(700.0f, -92.0f)) << tier.score;
+        local.StepFor(0.55);  // past the growth again, within the hold
+        EXPECT_FLOAT_EQ(popUp->Object().LocalScale().x, 1.2f) << tier.score;
     }
 }
 
